When a dialog test fails, its text should say what went wrong. Today a dialog that never comes up and keys that could not be sent give the same failure text, and a failed theme import hides its error. Name the dialog and the failed step, and show the import error.

answer_dialog builds one shell line that searches for the window, focuses it, moves the pointer, sleeps and sends the keys. A single ASSERT_EQ on std::system checks the whole chain and prints the complete cmd on failure. Because the steps are joined with &&, the assertion cannot say which of them stopped the chain. The output of xdotool's window search goes to /dev/null, so it gives no hint either.

Take the title "Проверка отмены" with the keys "xdotool key Escape". If the window never appears, timeout ends with exit status 124, and on Linux std::system returns 31744. If the window is there but the key command exits with 1, std::system returns 256. Today both cases print the same command, and only someone who decodes the wait status can tell them apart. With my version, the first case says that the dialog "Проверка отмены" could not be found and focused, and the second says that it could not be sent its keys. Each text is followed by the command that failed.

I split the chain into two std::system calls instead of decoding the status after one call. Decoding would recognise the time-out, but an ordinary non-zero exit could still come from either step. Two assertions separate the steps by construction. The first ASSERT_EQ returns from the helper, so no keys are sent to a dialog that was not focused, just as && guarantees now. The 20-second limit, the half-second pause and the redirections stay as they are. The first text deliberately does not claim a time-out, since xdotool may also fail at once.

The import check has a related gap: EXPECT_FALSE(imported->error.has_value()) reports only that an error exists. I stream *imported->error into it. GoogleTest evaluates that operand only when the expectation fails, and then the optional holds a value, so dereferencing it is safe. The conditions for passing do not change, so no further case is needed; the existing tests still pin down the behaviour of the dialogs.

@@ -29,10 +29,16 @@
 // then sends the keys. The arguments are fixed texts of this test (no outside
 // input reaches the shell).
 void answer_dialog(const std::string& title, const std::string& keys) {
-  const std::string cmd = "timeout 20 xdotool search --sync --onlyvisible --name '^" + title +
-                          "$' windowfocus --sync mousemove --window %1 300 300 >/dev/null 2>&1" +
-                          " && sleep 0.5 && " + keys + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  const std::string focus = "timeout 20 xdotool search --sync --onlyvisible --name '^" + title +
+                            "$' windowfocus --sync mousemove --window %1 300 300 >/dev/null 2>&1";
+  ASSERT_EQ(std::system(focus.c_str()), 0)
+      << "the dialog \"" << title << "\" could not be found and focused\n"
+      << "command: " << focus;
+  // The dialog gets a moment to settle before the keys come.
+  const std::string type = "sleep 0.5 && " + keys + " >/dev/null 2>&1";
+  ASSERT_EQ(std::system(type.c_str()), 0)
+      << "the dialog \"" << title << "\" could not be sent its keys\n"
+      << "command: " << type;
 }
 
 template <class Poll>
@@ -93,7 +99,7 @@
   answer_dialog("Открыть тему", "xdotool key Return");
   const auto imported = wait_for([&] { return poll_theme_job(job, other); });
   ASSERT_TRUE(imported.has_value());
-  EXPECT_FALSE(imported->error.has_value());
+  EXPECT_FALSE(imported->error.has_value()) << *imported->error;
   EXPECT_EQ(other.accent, mine.accent);
   EXPECT_EQ(other.font, 20);
 }
